The `load` helper of the export thread tests always opens a project with two canvases, "hd" and "square". No test that uses it can queue more canvases than one group renders together. Cover a batch of four canvases under the real threads: while the UI thread polls, the canvases with a worker stay within a group's worth, a canvas still waiting shows as queued, and all four files get written.

`load` builds its project JSON from one argument, the clip's length in seconds, and ends it with a fixed `canvasSizes` of "hd" and "square". It then sets `previewed_canvases` from the project's canvas mask, so that an export may be queued. With `load(0.5)` the batch is therefore two MP4 jobs, which is below `RENDER_GROUP_CANVASES`, whose value is 3. A batch of that size fits in one group, so nothing has to wait for an earlier group to let go of its workers.

The render header says that a batch with more canvases runs in groups of this many, one after the other, and that the poll runs at most a group's worth of canvases. That handover is thread work: ended workers are joined, their jobs are collected, and the next group starts while the UI thread goes on reading rows. It belongs with these tests, which also run under ThreadSanitizer.

I want `load` to accept the canvas list as JSON text, with the present two canvases as its default. Calls that pass only a length then still open a project with the same two canvases. The alternative is to write another whole project in the new test, but the clip, the title and the preview mask would be the same as in `load`, and only the canvas list differs. Passing the JSON array as it stands also avoids a small serialiser in the fixture.

For the new case I choose "hd", "square", "wide" and "fullhd", which is one canvas more than a group holds. After each poll the test reads the rows and counts the jobs whose `thread` is not null. With four canvases that count may be 3 but must not be 4. A job that has no worker and has not ended must show `RENDER_QUEUED`. I do not require the count to reach exactly 3, because the header gives an upper limit and the order in which the poll starts threads is its own affair. The count is taken on the thread that polls, and `thread` belongs to that thread, so the check adds no race of its own.

The loop has to end only when every row is at `RENDER_READY` or later and its worker has been collected; otherwise the test could stop while the last group is still running. I allow 20000 polls with 3 ms between them, since two groups run one after the other and ThreadSanitizer slows the encoding. At the end each of the four rows must be `RENDER_READY`, with its message printed if it is not, and `exports()` must be 4. If the last canvas were never started, its row would stay queued, `done` would stay false and the test would fail.

@@ -46,11 +46,13 @@
     std::filesystem::remove_all(folder);
   }
 
-  void load(double seconds) {
+  // Opens a clip of `seconds` under a title; `canvases` is the JSON list of
+  // the project's canvas keys.
+  void load(double seconds, const std::string& canvases = R"(["hd", "square"])") {
     const std::string json = R"({"sources": [{"id": "c", "file": "coded.mp4"}],
       "clips": [{"sourceId": "c", "out": )" + std::to_string(seconds) + R"(}],
       "texts": [{"text": "Title", "at": 0, "duration": 1}],
-      "primaryCanvas": "hd", "canvasSizes": ["hd", "square"]})";
+      "primaryCanvas": "hd", "canvasSizes": )" + canvases + "}";
     ASSERT_TRUE(kelvra_project_open_bytes(&app->project, json.data(), json.size()));
     app->previewed_canvases = kelvra_canvas_mask(&app->project);
   }
@@ -94,6 +96,37 @@
     EXPECT_EQ(rows[k].progress, 1.0);
   }
   EXPECT_EQ(exports(), 3u);
+}
+
+// One canvas more than a group holds: at every poll at most a group's worth
+// of canvases have a worker, one still waiting for its turn shows as queued,
+// and every canvas gets its file in the end.
+TEST_F(ExportThreads, CanvasesPastAGroupWaitTheirTurn) {
+  load(0.5, R"(["hd", "square", "wide", "fullhd"])");
+  constexpr uint64_t kCanvases = RENDER_GROUP_CANVASES + 1;
+  ASSERT_TRUE(kelvra_render_enqueue(app, false));
+  RenderRow rows[RENDER_MAX_JOBS];
+  bool done = false;
+  for (int i = 0; i < 20000 && !done; ++i) {
+    kelvra_render_poll(app);
+    ASSERT_EQ(kelvra_render_rows(app, rows), kCanvases);
+    uint32_t workers = 0;
+    done = true;
+    for (uint64_t k = 0; k < kCanvases; ++k) {
+      const bool has_worker = app->render_queue->jobs[k].thread != nullptr;
+      const bool ended = rows[k].state >= RENDER_READY;
+      if (!has_worker && !ended) {
+        EXPECT_EQ(rows[k].state, RENDER_QUEUED);
+      }
+      workers += has_worker;
+      done &= ended && !has_worker;
+    }
+    ASSERT_LE(workers, RENDER_GROUP_CANVASES);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  ASSERT_TRUE(done);
+  for (uint64_t k = 0; k < kCanvases; ++k) EXPECT_EQ(rows[k].state, RENDER_READY) << rows[k].message;
+  EXPECT_EQ(exports(), kCanvases);
 }
 
 // Three canvases decoded once: the UI thread reads the rows (with their
